A parallel loop fails as a whole when the system refuses to start one of the pool's worker threads, or when a part cannot be put in the pool's queue. The calling thread could do that work itself, so a long calculation is lost for no good reason. In both cases the loop should still complete, more slowly if need be. Exceptions thrown by the parts must reach the caller as before.

Worker threads only make a loop faster, yet two failures in obtaining their help currently become failures of the loop. The WorkerPool constructor lets an exception from emplace_back escape, so a std::system_error from starting a thread leaves through the Pool() call in ParallelFor before any part has run. In ParallelFor, Post shares a try block with parts[0].run(), so a std::bad_alloc from queue_.push_back is stored as the error of parts[0] and rethrown at the end. The transforms, the limb text conversion and the block loading all go through ParallelFor, so either failure can end a calculation that one thread could have finished.

Suppose the pool asks for three workers and the second cannot be started. Today the constructor throws and the caller gets the std::system_error. With the constructor catching std::exception, the first worker stays in workers_ and the pool is usable with that one. Even an empty pool is enough, because Finish runs a part on the calling thread if no worker has taken it. The cost is that the constructor now succeeds, so the missing workers are probably not tried again while the process lives. I accept a slower pool here, since retrying would add state and locking for a rare case.

For the queue, take threads equal to 4 and a push_back that fails for parts[2]. Today posted stops at 2, parts[0], parts[2] and parts[3] never run, parts[1] is still finished, and std::bad_alloc is rethrown. So the comment about skipping the loop as a whole is not even accurate, because part of the work is done. After the change, Post runs parts[2] itself and returns, parts[3] gets its own attempt at the queue, and parts[0] follows, so all four parts run.

I handle this inside Post rather than in ParallelFor, because RunPart is already there and ParallelFor then needs no count of what was queued. The lock_guard is destroyed before the handler starts, so the part does not run under mutex_. Setting done is essential: Finish will not find the part in the queue and would otherwise wait for a worker that never had it. No lock is needed for that write, as no worker has seen the pointer. While Post runs a part, the later parts are not yet queued, which costs some parallelism but not correctness. Post can then be noexcept, provided RunPart catches whatever the part throws, which is its purpose as far as I know.

ParallelFor keeps a try block around parts[0].run() alone, and the final loop still rethrows the first stored error in index order. An exception from a part that ran inside Post should land in its own error and be reported the same way. Allocating the parts themselves can still fail, and that remains an error. A test should limit the threads a process may start, then check that each index in [0, count) is visited once and that a throwing part still reaches the caller.

@@ -35,19 +35,30 @@
 
 class WorkerPool {
   public:
+    // Starts up to `workers` threads. Where the system grants fewer, the pool makes do with
+    // those, even with none: the calling thread runs the parts that no worker takes.
     explicit WorkerPool(std::size_t workers) {
-        for (std::size_t k = 0; k < workers; ++k)
-            workers_.emplace_back([this](std::stop_token stop) { Work(stop); });
+        try {
+            for (std::size_t k = 0; k < workers; ++k)
+                workers_.emplace_back([this](std::stop_token stop) { Work(stop); });
+        } catch (const std::exception&) {
+            // The workers started so far stay.
+        }
     }
     ~WorkerPool() {
         for (std::jthread& worker : workers_) worker.request_stop();
         wake_.notify_all();
     }
 
-    void Post(Part* part) {
-        {
+    // Queues `part` for the workers; where it cannot be queued, runs it here before returning.
+    void Post(Part* part) noexcept {
+        try {
             std::lock_guard lock(mutex_);
             queue_.push_back(part);
+        } catch (const std::exception&) {
+            RunPart(part);
+            part->done = true;  // no worker knows this part, so no lock is needed
+            return;
         }
         wake_.notify_one();
     }
@@ -133,14 +144,13 @@
         };
     }
     WorkerPool& pool = Pool();
-    std::size_t posted = 1;
+    for (std::size_t k = 1; k < threads; ++k) pool.Post(&parts[k]);
     try {
-        for (; posted < threads; ++posted) pool.Post(&parts[posted]);
         parts[0].run();
     } catch (...) {
-        parts[0].error = std::current_exception();  // a failed Post skips the loop as a whole
+        parts[0].error = std::current_exception();
     }
-    for (std::size_t k = 1; k < posted; ++k) pool.Finish(&parts[k]);
+    for (std::size_t k = 1; k < threads; ++k) pool.Finish(&parts[k]);
     for (const Part& p : parts)
         if (p.error) std::rethrow_exception(p.error);
 }
